Filling toolbars from two threads can hang the program. If one thread fills a toolbar that belongs to a second thread while the second is filling a toolbar of its own, each can wait for the other forever. Handing a toolbar its image list must not block in this way, whichever thread owns the toolbar. The list an earlier fill gave must still be freed once the toolbar has taken the new one. If other code has replaced that list in the meantime, it may be kept until the toolbar is gone.

Give in GivenImageLists locks m_mutex on its first line and holds it until it returns. Under that lock it drops the lists of toolbars that no longer exist, sends TB_SETIMAGELIST to the toolbar, and stores the new list under the toolbar's handle. The second of these steps is the problem. SendMessageW to a window of another thread returns only when that thread has processed the message, so the lock is held for as long as the other thread takes to respond.

Suppose thread A owns toolbars X and Y, and thread B fills X while A fills Y. B enters Give first, takes m_mutex and sends TB_SETIMAGELIST to X. A then enters Give for Y and blocks on m_mutex. A thread blocked on a std::mutex dispatches no messages, so the message for X is never processed, B never leaves SendMessageW, and the lock is never released. The same line has a single-threaded variant: if the toolbar's window procedure fills another toolbar while it handles the message, the thread locks a std::mutex it already owns, which is undefined behaviour. The fills in the main frame and the daily plan probably all run on one UI thread today, but the mutex only makes sense if other threads may come here, and then it has to be safe for them.

The rule I want is that m_mutex protects the container and nothing else. Give therefore becomes three steps: record the new list under the lock, send the message without the lock, and free the earlier list under the lock again. In the example, B now holds nothing while it waits for X. A gets the lock, records its list for Y, releases the lock and sends its own message, and it handles B's message when it next dispatches.

The order of the first two steps matters. Recording the list first means that it has an owner before the toolbar shows it. In the present order, if the insertion into m_lists throws, images is destroyed during unwinding while the toolbar already holds its handle. With the new order, an exception from the insertion leaves the toolbar with the list it had.

The obvious smaller solution is to swap the map entry under the lock and let the old list die after the message. I decide against it because two threads filling the same toolbar could then go wrong: the second swap takes out the first thread's list and may free it before the first thread has sent it. TB_SETIMAGELIST already returns the list that the toolbar showed before, and the toolbar's own thread processes these messages one at a time. Freeing exactly the returned list is therefore correct in any interleaving. A recursive mutex would only cure the single-threaded variant, not the deadlock.

For a short time a toolbar now has two lists on record, the one it shows and the one on its way, so m_lists becomes a std::multimap, which the map header already provides. If X shows L1 and is given L2, today the assignment to m_lists[X] frees L1. In the new version X has both L1 and L2 on record, the message returns L1, and only the entry for X with L1 is erased. On a first fill the message returns zero and there is nothing to free.

Some edge cases remain. If the toolbar is destroyed between the first two steps, the message fails and the recorded list goes in a later sweep, as for any toolbar that is gone. If other code has put its own list on the toolbar, the returned handle matches no entry, so that foreign list is left alone, as it is now. Our older list then stays until the toolbar is gone instead of being freed at the refill. That is a bounded cost, and I prefer it to guessing which list is unused.

A test can pin this down without timing. It can subclass a toolbar so that handling TB_SETIMAGELIST fills a second toolbar, and then check that both have their buttons and their own lists. A second case should fill one toolbar twice and check that it reports a new image list with the expected image count.

@@ -20,20 +20,44 @@
 // gone when a toolbar is next given one. No hook on the toolbar's messages
 // waits for its end: under Wine every message to a hooked window asks the
 // window server for the hook, hundreds of asks in each start.
+// A toolbar may belong to another thread, and that thread may itself be
+// waiting for the lock: no message is sent while the lock is held.
 class GivenImageLists {
 public:
     void Give(HWND toolbar, CImageList images)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        std::erase_if(m_lists, [](const auto& given) { return !::IsWindow(given.first); });
-        ::SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(static_cast<HIMAGELIST>(images)));
+        const HIMAGELIST next = images;
+        // Kept before the toolbar gets it, so that it never shows a list nobody owns.
+        Keep(toolbar, std::move(images));
+        // The toolbar's thread takes the lists one at a time, and each answer
+        // names the list the toolbar has just let go of.
+        const LRESULT earlier = ::SendMessageW(toolbar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(next));
         // Frees the list an earlier fill gave it, which no button shows any more.
-        m_lists[toolbar] = std::move(images);
+        if (earlier)
+            Free(toolbar, reinterpret_cast<HIMAGELIST>(earlier));
     }
 
 private:
+    // Also drops the lists of the toolbars that are gone.
+    void Keep(HWND toolbar, CImageList images)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_lists, [](const auto& given) { return !::IsWindow(given.first); });
+        m_lists.emplace(toolbar, std::move(images));
+    }
+
+    // A list that was not given here is left to whoever owns it.
+    void Free(HWND toolbar, HIMAGELIST images)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::erase_if(m_lists, [toolbar, images](const auto& given) {
+            return given.first == toolbar && static_cast<HIMAGELIST>(given.second) == images;
+        });
+    }
+
     std::mutex m_mutex;
-    std::map<HWND, CImageList> m_lists;
+    // A toolbar has two lists here while one takes the place of the other.
+    std::multimap<HWND, CImageList> m_lists;
 };
 
 // The lists of the toolbars that live until the program ends go with the process.
